Several benchmarks bury the one figure that matters, the damage. The fights against the level 18918 opponent whose defence is derived from its attack each restate that attack, 2147344344, and subtract the damage from it to get the player's defence. The BM_WideFight cases each spell out two defences that are always "0", which hides the four values that differ.

These fights should state just their HP and damage, with the shared opponent values and zero defences written once. Benchmark names, units, ranges and the field texts of every fight must stay the same, so that timings remain comparable.

BM_WideHp, BM_GameWorstCase and BM_HeaviestWide all set up the same kind of fight. The opponent is at level 18918, the player has a chosen HP, and the defence is picked so that each opponent strike takes a chosen damage. A fight's fields hold a defence rather than a damage, so each benchmark does the conversion itself by subtracting the damage from the opponent's attack and passing the result to format_number.

The attack is therefore written three times. BM_WideHp gives it the name opponent_attack and explains it as 6 × 18918², while the other two have a bare 2147344344.0 inside an expression. A reader of those two must work out what the number is before seeing that 1376256 or 1500000000 is the quantity the benchmark is about. A mistyped digit in one copy would give a valid fight with a different damage, and nothing in the benchmark would complain.

BM_WideFight has a related problem. Its WideFight struct has six strings, and the function copies each of them into its field. In all five captures def and m_def are "0", so those two members carry no information. They also sit one after each attack in a positional initializer, where they make it harder to see which number belongs to which side.

For the first group I want one helper, fight_at_18918, which takes the player's HP text and the damage and builds the fight through fight_at. The level, the attack and the subtraction then live in one place, beside the comment that explains them. I keep the attack as a literal and do not compute it from highest_fightable_level, which rules/battle.h declares. These benchmarks are tuned to level 18918, and their comments quote that level and its round count, so they should not drift if that constant ever moves.

The damage parameter is a double, because BM_WideHp already computes its damage as a double and format_number takes one. The integers 1376256 and 1500000000 convert exactly, and so does the attack, so the subtraction is the same double arithmetic as before. The HP stays a text, since two of the callers have a literal such as "6.25E+20" and BM_WideHp already formats its own.

In BM_GameWorstCase the present expression is 2147344344.0 - 1376256, which is 2145968088, so def gets the text "2145968088" next to an hp_n of "6.25E+20". With fight_at_18918("6.25E+20", 1376256) the helper does the same subtraction and sets the same two texts in the same order. For BM_WideHp with half_quantum at exponent 15, the quantum is 10 and the damage is floor(5) + 1, that is 6. The defence is 2147344338 both before and after.

For the second group I drop the struct and give BM_WideFight four text parameters: hp_n, m_hp, atk and m_atk. BENCHMARK_CAPTURE forwards any number of arguments, so a struct is not needed to carry them. The function itself sets def and m_def to "0". It must still set them explicitly, because otherwise the player would keep the defence of a new game and the opponent the one built from level 1, and the damage would probably no longer equal the attack. In slowest_found, for example, atk stays "1500000001" and m_atk stays "1500000002", with both defences still "0".

I considered folding BM_HeaviestWideBothSides into the BM_WideFight captures, since it is also a level 1 fight with both HPs close to 10^24. It does not set either defence, though, so moving it there would change its texts, and its reported name would change as well. The comment above BM_WideFight refers to it by that name, so it stays a benchmark of its own. I also considered a helper shared by both groups, but one derives a defence from a fixed attack and the other sets the attacks directly, so a common signature would only need more parameters.

Four adjacent const char* parameters can be swapped by mistake, but the six positional strings of the struct had the same weakness with two more chances to slip. Keeping the present order, with the defences removed, means each capture can be compared with its old form at a glance. The comment above the function gains a sentence saying that neither side has any defence, which is what makes atk and m_atk the damages themselves.

The timed work does not change, because the fight is still built before resolve starts its loop, and resolve only receives the finished GameFields. The capture names, the DenseRange of BM_WideHp and the units stay too, so saved results still match by name. No automated check fits here naturally, as a benchmark asserts nothing. What deserves a check in review is that the hp_n and def texts of the three level 18918 fights, and the six texts of each BM_WideFight case, are equal to the present ones.

@@ -24,6 +24,14 @@
     for (const auto& [field, text] : texts)
         fields.set_text(field, text);
     return fields;
+}
+
+// The fight against the strongest opponent that can be fought, level 18918, with the player's
+// defence set so that each strike of the opponent takes damage off an HP of hp_n.
+GameFields fight_at_18918(const std::string& hp_n, double damage) {
+    constexpr double opponent_attack = 2147344344;  // 6 × 18918²
+    return fight_at("18918", {{Field::hp_n, hp_n},
+                              {Field::def, format_number(opponent_attack - damage)}});
 }
 
 // Each iteration copies the waiting fight (a few hundred nanoseconds) and resolves it.
@@ -83,9 +91,7 @@
     const int exponent = static_cast<int>(state.range(0));
     const double quantum = std::pow(10.0, exponent - 14);
     const double damage = std::floor(quanta * quantum) + 1;
-    const double opponent_attack = 2147344344;  // 6 × 18918²
-    resolve(state, fight_at("18918", {{Field::hp_n, format_number(1.5 * std::pow(10.0, exponent))},
-                                      {Field::def, format_number(opponent_attack - damage)}}));
+    resolve(state, fight_at_18918(format_number(1.5 * std::pow(10.0, exponent)), damage));
 }
 BENCHMARK_CAPTURE(BM_WideHp, half_quantum, 0.5)->DenseRange(15, 23)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WideHp, one_and_a_half_quanta, 1.5)
@@ -96,8 +102,7 @@
 // 1E+21 (a click adds at most 10^6, which 1E+21 no longer shows), and here its damage is
 // 10.5 spacings of doubles, about 1.4 quanta: a tie of doubles in every subtraction.
 void BM_GameWorstCase(benchmark::State& state) {
-    resolve(state, fight_at("18918", {{Field::hp_n, "6.25E+20"},
-                                      {Field::def, format_number(2147344344.0 - 1376256)}}));
+    resolve(state, fight_at_18918("6.25E+20", 1376256));
 }
 BENCHMARK(BM_GameWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +124,7 @@
 // 350000 strikes; with both sides that wide, each HP goes all the way down, through four
 // binades with cycles of 45000 to 350000 strikes (a fight only the library can be given).
 void BM_HeaviestWide(benchmark::State& state) {
-    resolve(state, fight_at("18918", {{Field::hp_n, "9.9E+23"},
-                                      {Field::def, format_number(2147344344.0 - 1500000000)}}));
+    resolve(state, fight_at_18918("9.9E+23", 1500000000));
 }
 BENCHMARK(BM_HeaviestWide)->Unit(benchmark::kMillisecond);
 
@@ -137,29 +141,22 @@
 // cycle through 2^16 to 2^19 residues; a fight whose second side walks the top binade
 // of the 10^22 decade (the third slowest is BM_HeaviestWideBothSides); and two fights whose
 // damage, 21·2^26, is a tie of doubles in the binade [2^79, 2^80) of both sides.
-struct WideFight {
-    const char* hp_n;
-    const char* m_hp;
-    const char* atk;
-    const char* def;
-    const char* m_atk;
-    const char* m_def;
-};
-
-void BM_WideFight(benchmark::State& state, WideFight fight) {
-    resolve(state, fight_at("1", {{Field::hp_n, fight.hp_n},
-                                  {Field::m_hp, fight.m_hp},
-                                  {Field::atk, fight.atk},
-                                  {Field::def, fight.def},
-                                  {Field::m_atk, fight.m_atk},
-                                  {Field::m_def, fight.m_def}}));
+// Neither side has any defence, so that atk and m_atk are the damages themselves.
+void BM_WideFight(benchmark::State& state, const char* hp_n, const char* m_hp, const char* atk,
+                  const char* m_atk) {
+    resolve(state, fight_at("1", {{Field::hp_n, hp_n},
+                                  {Field::m_hp, m_hp},
+                                  {Field::atk, atk},
+                                  {Field::def, "0"},
+                                  {Field::m_atk, m_atk},
+                                  {Field::m_def, "0"}}));
 }
 // clang-format off
-BENCHMARK_CAPTURE(BM_WideFight, slowest_found, WideFight{"8.03938931319175E+23", "9.34640156897938E+23", "1500000001", "0", "1500000002", "0"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideFight, second_slowest, WideFight{"7.98538985888982E+23", "7.76482419682949E+23", "1499999998", "0", "1500000000", "0"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideFight, walked_in_10e22, WideFight{"2.70651194920402E+23", "8.66901959058587E+22", "255000000", "0", "1150000023", "0"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideFight, tie_of_doubles, WideFight{"6.45638480874136E+23", "9.93444807523886E+23", "1409286144", "0", "1409286144", "0"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideFight, tie_of_doubles_near_1e24, WideFight{"9.9E+23", "9.8E+23", "1409286144", "0", "1409286144", "0"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideFight, slowest_found, "8.03938931319175E+23", "9.34640156897938E+23", "1500000001", "1500000002")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideFight, second_slowest, "7.98538985888982E+23", "7.76482419682949E+23", "1499999998", "1500000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideFight, walked_in_10e22, "2.70651194920402E+23", "8.66901959058587E+22", "255000000", "1150000023")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideFight, tie_of_doubles, "6.45638480874136E+23", "9.93444807523886E+23", "1409286144", "1409286144")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideFight, tie_of_doubles_near_1e24, "9.9E+23", "9.8E+23", "1409286144", "1409286144")->Unit(benchmark::kMillisecond);
 // clang-format on
 
 // One region of those fights on its own, from its top to its floor, walked round its cycle.
